An observer of the ledger or of the clock jump may resume or start a session while `pause`, `stop` or a `checkpoint` that found a jump is still finishing. That command then replaces the new interval's clock reading with its own older one. If the clock moved in between, the next checkpoint can report a jump that happened while nothing was running, and pause the session for it. An interval opened this way should keep its own reading. The rule for where a jump cuts an interval short should also be stated once for `pause`, `stop` and `countedUntil`, with unchanged results.

The clock watch compares the time of day with a steady clock, starting from one reading of both. `pause`, `stop` and `checkpoint` each take such a reading first, change the ledger, and then call `watchClock(reading)`. That function looks at the ledger as it is at that moment: if a session is running it calls `clockWatch_.begin(reading)`, otherwise it calls `clockWatch_.end()`. This works as long as nothing else happens between the reading and that last call.

Something else can happen, though. `data_` and `clockJump_` are both of type `Observable`, whose `assign` calls the observers synchronously and allows them to act while they are called. `applyChange` publishes the ledger, so the observers of `data_` probably run before it returns. `pauseAfter` then assigns `clockJump_`, and its observers run before `pause` or `checkpoint` reaches `watchClock`. An observer that tells the user about the jump and offers to resume is a natural use, and if it opens a modal dialog, minutes can pass inside that assignment.

Suppose such an observer calls `resume`. The inner call takes a fresh reading and begins the watch with it. Then the outer `pause` continues and calls `watchClock` with the reading from before the dialog. A session is running again, so the outer call begins the watch a second time, from the older reading. The time during which the session was paused is now part of what the watch measures. The comment in `watchClock` says that a jump measured across a pause is never reported, and this sequence breaks that promise.

Here is an example with values. A session runs, and the clock jumps from 10:00 to 11:00. `checkpoint` reads 11:00 with the steady clock at 3600 seconds, finds the jump and pauses at 10:00. The observer's dialog stays open for ten minutes, and during that time the clock is moved ahead by another hour. The user resumes at 12:10, and the inner reading is 12:10 with 4200 seconds. When the dialog closes, the present code begins the watch at 11:00 with 3600 seconds.

One minute later the next checkpoint reads 12:11 with 4260 seconds. Measured from the older reading, the time of day has advanced by 71 minutes and the steady clock by 11, so the watch sees a jump of 60 minutes. The session is paused again and the user is told of a jump that took place while nothing was running. With the new code the watch still starts at 12:10 with 4200 seconds. Both clocks have then advanced by 60 seconds, no jump is found, and the checkpoint moves to 12:11 as it should.

The opposite error is possible too. If the clock is set back by an hour during the dialog and jumps ahead by an hour after the session was resumed, the two movements cancel each other when measured from the older reading. A real jump in a running session then goes undetected.

The cause is that a command which closes the open interval hands over a reading at all. After a pause or a stop there is nothing left to measure, so the only sensible action is to end the watch. If the ledger nevertheless shows a running session at that point, someone else has opened that interval, and the command that opened it has already supplied its reading. I therefore add a small helper, `endWatch`, that ends the watch when no interval is open and otherwise leaves it alone. It never begins a measurement, so it cannot overwrite a newer reading.

Moving the assignment of `clockJump_` behind `watchClock` would be a smaller change. `stop` already has that order, and it protects against observers of the jump. It does not protect against observers of the ledger, because those run inside `applyChange`, before any later line can take effect. `stop` has this weakness today: an observer that starts the next session when the previous one is saved gets its reading replaced. `endWatch` covers both kinds of observer. I still adopt the order of `stop` in `pauseAfter`, so that the watch is settled before anybody hears of the jump.

I leave `watchClock` with its present meaning, since opening the store calls it as well. A checkpoint that finds no jump also goes on using it, because the session keeps running and the measurement should restart from the reading just taken. `pauseAfter` now deals with the watch itself, so `pause` and `checkpoint` return directly after calling it. Its signature stays the same because it needs no reading, only the jump. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

While I rewrite these commands, I also want to remove the threefold comparison with the agreed date. `pause` tests `at > jump->agreed`, `stop` resets the jump when that comparison is false, and `countedUntil` has the same test in a conditional expression. They must agree, because the time shown for a running session should be the time that is saved when it stops. `intervalEnd` takes the optional jump and the requested date, and returns the date to use together with the jump, if the jump decided it.

The comparison stays strict. With a jump agreed at 10:00, a stop requested for 10:30 saves up to 10:00 and records the jump, both now and afterwards. A stop requested for 9:50 or for exactly 10:00 uses the requested date and records no jump. A date that is not a number compares false, so it still reaches the session rule unchanged and is judged there. `checkpoint` does not use `intervalEnd`, because it pauses at the agreed date whatever `now` is, and its comment says so.

Failures need the same care as before. If the change of the ledger throws, neither `endWatch` nor the assignment of `clockJump_` is reached, so the watch goes on measuring the session that is still running. If an observer of the jump throws, the watch has now already been ended, whereas today the call to `watchClock` is skipped. In `stop` the flag `hasEndedIt` is still set just before the jump is recorded, after the watch has been dealt with.

The question whether an interval is open is written out in three places, and the new helper would be a fourth. I give it a name, `hasOpenInterval`, and use it in `watchClock`, `foundJump`, `checkpoint` and `endWatch`. The introductory comment also has to change, because it says that each command hands its reading to `watchClock`, which is no longer true of those that close the interval.

A test should subscribe to `clockJump()`, and in the observer move the time of day ahead by an hour and call `resume`. After one more minute on both clocks, a checkpoint must leave the session running. The same test belongs to an observer of `data()` that starts a new session during `stop`, and to one that resumes during an ordinary `pause`. The observer must act once only, or it would react to its own change. Beside these, a request exactly at the agreed date is worth pinning for `pause`, `stop` and `countedUntil`, because that is where a careless comparison would make a difference.

@@ -1,21 +1,60 @@
 /*
- * Commands for the running session. Each one reads the clock watch before it changes the ledger
- * and hands that reading to watchClock afterwards. The watch therefore runs only while a session
- * runs. foundJump detects a jump of the clock ahead. pause, stop, checkpoint and countedUntil then
- * use the jump's agreed date instead of a later requested time, and pauseAfter and stop record the
- * jump in clockJump_.
+ * Commands for the running session. Each command that opens, closes or checkpoints its interval
+ * reads the clock watch before it changes the ledger. Where the interval stays open, watchClock
+ * gets that reading afterwards. Where the command closes the interval, the watch ends instead, and
+ * a jump is recorded only after that. Observers run in between, and the reading of an interval
+ * that one of them opens is kept. foundJump detects a jump of the clock ahead. pause, stop and
+ * countedUntil then use the jump's agreed date instead of a later requested time, checkpoint uses
+ * it in any case, and pauseAfter and stop record the jump in clockJump_.
  */
 #include "LedgerError.h"
 #include "TimeStore.h"
 
 namespace KestryCore {
 
+namespace {
+
+/// Whether a session is running, rather than paused or missing.
+bool hasOpenInterval(const LedgerData& ledger)
+{
+    return ledger.active && ledger.active->runningSince;
+}
+
+/// Where the open interval of a session ends.
+struct IntervalEnd {
+    Date at;
+    std::optional<ClockJump> jump; ///< Set when the interval ends there because of it.
+};
+
+/// The requested moment, or the agreed date of the jump where the request is later than that. With
+/// a jump agreed at 10:00, a request for 10:30 ends the interval at 10:00. A request for 9:50, or
+/// for 10:00 itself, is taken as it is, and the jump changes nothing.
+IntervalEnd intervalEnd(const std::optional<ClockJump>& jump, Date requested)
+{
+    if (jump && requested > jump->agreed) {
+        return {jump->agreed, jump};
+    }
+    return {requested, std::nullopt};
+}
+
+/// Ends the watch after a command has closed the open interval. The observers of the ledger have
+/// been called by then, and one of them may have opened another interval. The watch already
+/// measures that one from its own reading, and goes on.
+void endWatch(ClockJumpWatch& watch, const LedgerData& ledger)
+{
+    if (!hasOpenInterval(ledger)) {
+        watch.end();
+    }
+}
+
+} // namespace
+
 /// Measures the clock from here on while a session runs.
 void TimeStore::watchClock(const ClockJumpWatch::Reading& reading)
 {
     // A paused or missing session ends the watch, so a jump measured across a pause is never
     // reported.
-    if (data_->active && data_->active->runningSince) {
+    if (hasOpenInterval(*data_)) {
         clockWatch_.begin(reading);
     } else {
         clockWatch_.end();
@@ -25,7 +64,7 @@
 /// How the clock has jumped ahead in a running session, as far as the session's own dates allow.
 std::optional<ClockJump> TimeStore::foundJump(const ClockJumpWatch::Reading& reading) const
 {
-    if (!data_->active || !data_->active->runningSince) {
+    if (!hasOpenInterval(*data_)) {
         return std::nullopt;
     }
     auto jump = clockWatch_.jump(reading);
@@ -37,9 +76,12 @@
     return jump;
 }
 
+/// Pauses the session at the agreed date of the jump, and records the jump. The watch ends before
+/// that, because an observer of the jump may resume the session at once.
 void TimeStore::pauseAfter(const ClockJump& jump)
 {
     applyChange([&](LedgerData& working) { pauseSession(working, jump.agreed); });
+    endWatch(clockWatch_, *data_);
     clockJump_.assign(jump);
 }
 
@@ -70,15 +112,13 @@
 
 void TimeStore::pause(Date at)
 {
-    const auto reading = clockWatch_.read();
-    // With a jump agreed at 10:00, a pause asked for 10:30 pauses at 10:00 and records the jump. A
-    // pause asked for 9:50 is an ordinary pause at 9:50.
-    if (const auto jump = foundJump(reading); jump && at > jump->agreed) {
-        pauseAfter(*jump);
-    } else {
-        applyChange([&](LedgerData& working) { pauseSession(working, at); });
+    const auto end = intervalEnd(foundJump(clockWatch_.read()), at);
+    if (end.jump) {
+        pauseAfter(*end.jump);
+        return;
     }
-    watchClock(reading);
+    applyChange([&](LedgerData& working) { pauseSession(working, end.at); });
+    endWatch(clockWatch_, *data_);
 }
 
 void TimeStore::resume(Date at)
@@ -95,21 +135,15 @@
 
 Uuid TimeStore::stop(Date at)
 {
-    const auto reading = clockWatch_.read();
-    auto jump = foundJump(reading);
-    // A jump at or after the stop time changes nothing, so it is dropped and the stop uses the
-    // given time.
-    if (jump && !(at > jump->agreed)) {
-        jump.reset();
-    }
+    auto end = intervalEnd(foundJump(clockWatch_.read()), at);
     Uuid id;
-    applyChange([&](LedgerData& working) { id = stopSession(working, jump ? jump->agreed : at); });
-    watchClock(reading);
-    if (jump) {
-        // Marks that the stop ended the session at the jump. It is recorded after the watch has
-        // been updated.
-        jump->hasEndedIt = true;
-        clockJump_.assign(jump);
+    applyChange([&](LedgerData& working) { id = stopSession(working, end.at); });
+    endWatch(clockWatch_, *data_);
+    if (end.jump) {
+        // Marks that the stop ended the session at the jump. As in pauseAfter, it is recorded after
+        // the watch has been dealt with.
+        end.jump->hasEndedIt = true;
+        clockJump_.assign(end.jump);
     }
     return id;
 }
@@ -142,23 +176,22 @@
 
 Date TimeStore::countedUntil(Date at) const
 {
-    const auto jump = foundJump(clockWatch_.read());
-    return jump && at > jump->agreed ? jump->agreed : at;
+    return intervalEnd(foundJump(clockWatch_.read()), at).at;
 }
 
 void TimeStore::checkpoint(Date now)
 {
     // Nothing is checkpointed, and the clock is not read, unless a session is running.
-    if (!data_->active || !data_->active->runningSince) {
+    if (!hasOpenInterval(*data_)) {
         return;
     }
     const auto reading = clockWatch_.read();
     // Any detected jump pauses the session at its agreed date, whatever now is.
     if (const auto jump = foundJump(reading)) {
         pauseAfter(*jump);
-    } else {
-        applyChange([&](LedgerData& working) { checkpointSession(working, now); });
+        return;
     }
+    applyChange([&](LedgerData& working) { checkpointSession(working, now); });
     watchClock(reading);
 }
 
